The SAT coupon benchmark times only the TX2 generation on a TSAT that already exists. Its construction stays outside the measured time, and every iteration reuses the same object. The program uses one TSAT per operation on a coupon, so a slower constructor, or a generation that is fast only on a reused object, goes unnoticed here. We want a second measurement, on both backends, in which each generated coupon also pays for a TSAT of its own. The existing BM_Tx2CupomSat must keep its name, its arguments and what it measures, so that its 50 ms target on SQLite still applies.

BM_Tx2CupomSat builds one TSAT before the loop, and its comment says this is deliberate: construction is not part of the measured time. Each iteration then makes a fresh TNFCe and calls GerarTX2Sat on that same object. This is a good way to isolate the text generation, and the 50 ms target in the file's opening comment is set against it. It says nothing, however, about what a coupon costs when the object has to be built first.

That cost matters because a TSAT is meant to serve one operation on one coupon, and its constructor reads the coupon row and checks the parameters. It also owns its own set of queries, and a Query keeps row storage and the worked-out text of its last statement for the next opening. From the second iteration on, the present benchmark therefore probably runs on warmed queries, which a real send never has. If the constructor gained an expensive lookup, the present figures would not move at all.

The simplest option is to move the construction into the existing loop, but I reject it. It would change the meaning of BM_Tx2CupomSat under the same name, make earlier figures incomparable and leave the 50 ms target attached to something else. Calling PauseTiming around the construction would not help either, because the construction is exactly what I want timed. A second numeric argument would also work, but it would turn BM_Tx2CupomSat/0 into BM_Tx2CupomSat/0/0, and a bare number says little about which variant ran. A second benchmark with its own name avoids both problems.

The two benchmarks should differ in one respect only, so I move the body into medeTx2Sat, which takes a CriacaoTsat value, and leave two one-line functions for registration. The alias, the parameter dataset, the skip message and the linhas counter are then common to both. Copying the body would be shorter to write, but the two setups could drift apart, and the difference between their times would stop meaning the cost of the object.

TSAT is neither copyable nor assignable, so I hold it in a std::optional and build it in place with emplace, which needs the optional header. With AntesDoLaco, the object is built once before the loop, as today, and the loop adds only a comparison of an enum value. With ACadaIteracao, emplace runs first in each iteration, destroying the previous object and then building the new one with the same coupon id and tcBDE. Destruction belongs to the cost of an object per coupon, so I am content to have it timed. The last object is destroyed when the function returns, outside the timing.

Take a measurement of 100 iterations on SQLite. Under the present lines it contains one untimed construction and 100 timed generations on the same TSAT. BM_Tx2CupomSat/0 still does exactly that under the new lines. BM_Tx2CupomSatComCriacao/0 times 100 constructions, 99 destructions and 100 generations, each generation on a TSAT that has generated nothing before. Subtracting the first benchmark's time per iteration from the second's gives roughly what a TSAT per coupon adds.

The backend is still chosen by range(0), so the new benchmark takes the arguments 0 and 1 as the old one does. When the PostgreSQL slot is null, its run with argument 1 ends with the same "KAVRO_TEST_DB is not set" message. One effect is visible to whoever runs the program: a filter of plain BM_Tx2CupomSat is a regular expression, so it now selects the new benchmark too, and anchoring it as BM_Tx2CupomSat/ selects the old one alone. The opening comment has to say which benchmark the 50 ms target belongs to, since the new one has no agreed target.

No unit test fits here, but the linhas counter serves as the check. Both benchmarks generate the same coupon from the same parameters, so they should report the same number of lines on a given backend. A difference would mean that GerarTX2Sat depends on what the object did earlier, and the two times would then not be comparable. A run should also confirm that BM_Tx2CupomSat/0 stays where it was.

@@ -3,7 +3,11 @@
 //   kavro_sat_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_sat_bench   SQLite and PostgreSQL
 //
-// Target on SQLite: under 50 ms.
+// Two measurements of the same coupon, on each backend:
+//   BM_Tx2CupomSat             the generation alone, on a TSAT built before the timing starts
+//   BM_Tx2CupomSatComCriacao   the generation and the TSAT it runs on, built anew for each coupon
+//
+// Target on SQLite: under 50 ms for BM_Tx2CupomSat; the other has no target of its own.
 #include "BancosBench.h"
 #include "TestDatabase.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace kavro;
 
@@ -87,7 +92,12 @@
     t.commit();
 }
 
-void BM_Tx2CupomSat(benchmark::State& state)
+// When the TSAT is built: once before the loop, or anew in each iteration.
+enum class CriacaoTsat { AntesDoLaco, ACadaIteracao };
+
+// The measurement that both benchmarks share. They differ only in when the TSAT is built, so the
+// difference between their times is what a TSAT for each coupon costs.
+void medeTx2Sat(benchmark::State& state, CriacaoTsat criacao)
 {
     test::TestDatabase* banco = bancosSat[state.range(0)].get();
     if (!banco) {
@@ -95,8 +105,11 @@
         return;
     }
     db::Database::setAlias(QStringLiteral("Data_Base"), banco->db());
-    // Built once, outside the loop, so its construction is not part of the measured time.
-    edoc::TSAT sat(kCupomGrande, edoc::TTipoConexao::tcBDE);
+    // With AntesDoLaco it is built once, here, so its construction is not part of the measured
+    // time; with ACadaIteracao it stays empty until the loop.
+    std::optional<edoc::TSAT> sat;
+    if (criacao == CriacaoTsat::AntesDoLaco)
+        sat.emplace(kCupomGrande, edoc::TTipoConexao::tcBDE);
     // Stands in for the parameter row that the generator receives. Fields are declared before the
     // dataset is opened, and the record's values follow the order of the fields: E is
     // FORMA_IMPRESSAO, Caixa is NFCE_IMPRESSORA.
@@ -107,11 +120,15 @@
     parametros.appendRecord({QStringLiteral("E"), QStringLiteral("Caixa")});
     size_t linhas = 0;
     for (auto _ : state) {
+        // emplace() destroys the TSAT of the iteration before, then builds the new one: both are
+        // part of the measured time.
+        if (criacao == CriacaoTsat::ACadaIteracao)
+            sat.emplace(kCupomGrande, edoc::TTipoConexao::tcBDE);
         // A new record for each iteration, so the lines of one coupon are never added to those of
         // the one before.
         edoc::TNFCe r;
         r.id_NFCe = kCupomGrande;
-        sat.GerarTX2Sat(0, r, parametros);
+        sat->GerarTX2Sat(0, r, parametros);
         linhas = size_t(r.NFCe.size());
         // Keeps the compiler from treating the result as unused and dropping work.
         benchmark::DoNotOptimize(linhas);
@@ -121,8 +138,19 @@
     state.counters["linhas"] = double(linhas);
     db::Database::removeAlias(QStringLiteral("Data_Base"));
 }
+
+void BM_Tx2CupomSat(benchmark::State& state)
+{
+    medeTx2Sat(state, CriacaoTsat::AntesDoLaco);
+}
+
+void BM_Tx2CupomSatComCriacao(benchmark::State& state)
+{
+    medeTx2Sat(state, CriacaoTsat::ACadaIteracao);
+}
 // No fixed iteration count: the library repeats the loop until the timing is stable enough.
 BENCHMARK(BM_Tx2CupomSat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tx2CupomSatComCriacao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
